With kDropFilteredFiles set, a drop list can only be limited to one extension. A filter such as ".txt;.md" takes neither text nor Markdown files, and ".tar.gz" takes no archive at all, so an owner that wants two kinds of file has to accept every file. The extension filter should accept several extensions separated by semicolons, with optional spaces around each, and extensions with more than one dot. Case stays irrelevant. Blank entries and entries without a leading dot should match nothing. Files that today's filters take, including the empty filter, must still be taken.

The filter test in ClassifyDroppedPath is one comparison: with kDropFilteredFiles set, Extension(path) must equal mode_.extensionFilter, ignoring case, or the result is 0. Extension returns the text from the last dot of the name. The filter is therefore treated as one extension, whatever its owner has put into it. There are only two choices for files: one extension, or all of them by leaving kDropFilteredFiles out.

Two kinds of filter fail because of this. With mode 0x11 and the filter ".txt;.md", dropping "notes.md" compares ".md", three characters, with the eight characters of the whole filter. The sizes differ, so the result is 0, and "notes.txt" fares no better. With the filter ".tar.gz", dropping "backup.tar.gz" compares ".gz" with ".tar.gz" and also gives 0. In that second case no list is involved: Extension cuts at the last dot, so its result can never contain two.

I want to keep FileDropMode as it is. The filter is already a string that the owner supplies, and a semicolon-separated list fits into it without a new member. A vector of extensions would mean changing the header and every owner that fills the structure. Splitting the string once in SetDropMode would also need a place to store the pieces. A drop is a rare user action and the string is short, so I split it at the moment of the test, on string_view slices that copy nothing.

For each entry I test whether the file name ends with it, instead of comparing it with the result of Extension. For an entry with a single leading dot the two tests agree: if the name ends with ".txt", its last dot is the one that starts ".txt". For ".tar.gz" only the ending test can succeed. It has to run on the last path component alone, so I take the name off the path first. This also simplifies Extension, which no longer has to ask whether a dot belongs to a folder: "C:\a.b\notes" is reduced to "notes" before any dot is searched for.

An ending test is more permissive than equality, so malformed entries need care. A blank entry, as a trailing semicolon in ".txt;" leaves behind, would be an ending of every name and would silently switch the filter off. An entry "txt" without its dot would take a file called "readmetxt". Requiring each entry to start with a dot rules out both, and it agrees with today's rule that a filter "txt" matches nothing, since a non-empty extension always begins with a dot. Spaces around an entry are trimmed first, because ".txt; .md" is a natural way to write a list.

The existing results need protection too. The empty filter currently equals the empty extension, so it takes exactly the names without a dot, and a loop that skips blank entries would lose that. I therefore keep the comparison of the whole filter with the extension as the first step and go through the list only when it fails. That step also preserves the odd filter whose own extension contains a semicolon or a trailing space. The new test can then only take more files than the old one, never fewer.

Under the new test, mode 0x11 with ".txt;.md" and "notes.md" first fails the whole comparison, then skips past ".txt", then matches ".md", and the result is kDroppedFile, 0x80. "notes.cpp" matches neither entry and still gives 0. "Backup.TAR.GZ" with ".tar.gz" gives 0x80, while "notes.gz" with the same filter stays refused because the name does not end with the full entry. The mode bits keep their meaning: the check for kDropFiles comes before the filter, so 0x10 alone still takes no file.

SameIgnoringCase changes its parameters to string_view so that it can compare slices, and its body works unchanged on them. The comment at the top of the file and the one beside the filter test should describe the list form. The comments in the header still speak of a single extension. They remain right for that case, but they probably deserve a follow-up.

Tests should cover a second list entry in a different case, spaces around an entry, and a two-dot extension taken and refused. They should also check that ".txt;" refuses a name without an extension, that a dotless entry matches nothing, and that the empty filter still takes only names without a dot. One case should drop a shortcut whose target matches the second entry, since TakeDroppedPath classifies the target's path and the list has to apply there as well.

@@ -2,12 +2,14 @@
  * Decides whether a dropped path is taken, and as what. TakeDroppedPath first follows a shortcut
  * or link, then has ClassifyDroppedPath test the result against the stored drop mode, and the
  * caller gets path and kind back. The repeat and callback bits of the mode play no part in these
- * tests.
+ * tests. The extension filter may name several extensions with ';' between them, and an extension
+ * may have more than one dot: ".txt;.tar.gz".
  */
 #include "controls/file_drop_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/file_status.h"
 #include "platform/process/shell_link.h"
@@ -23,7 +25,7 @@
   return MapFilePath(path, posix) && QueryFileStatus(posix, status);
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes must match first, because std::equal reads as many characters from b as a has. The
   // casts keep bytes above 127 from reaching tolower as negative values, which would be undefined.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,14 +33,44 @@
          });
 }
 
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && SameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the last separator, so that the dots of folders do not count: "C:\a.b\notes"
+// gives "notes".
+std::string_view FileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // From the last dot of the name, with the dot; empty without one.
-std::string Extension(const std::string& path) {
-  const std::size_t name = path.find_last_of("\\/");
-  const std::size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a folder: "C:\a.b\notes" has no extension,
-  // "C:\a.b\notes.txt" has ".txt".
-  if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
-  return path.substr(dot);
+std::string_view Extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Whether the file's name has one of the filter's extensions.
+bool PassesExtensionFilter(std::string_view path, std::string_view filter) {
+  const std::string_view name = FileName(path);
+  // The filter as a whole comes first: the empty one takes the names without an extension.
+  if (SameIgnoringCase(Extension(name), filter)) return true;
+  while (!filter.empty()) {
+    const std::size_t end = filter.find(';');
+    const std::string_view entry = TrimSpaces(filter.substr(0, end));
+    // Without its dot an entry matches nothing: a blank one would fit every name, and "txt"
+    // would fit "readmetxt".
+    if (entry.starts_with('.') && EndsWithIgnoringCase(name, entry)) return true;
+    if (end == std::string_view::npos) break;
+    filter.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
   if (!status.IsRegularFile() && !danglingLink) return 0;
   if (!(mode_.mode & kDropFiles)) return 0;
   // The filter only narrows kDropFiles: mode 0x11 with ".txt" takes "Notes.TXT" and refuses
-  // "notes.md", while 0x10 alone takes no file.
-  if ((mode_.mode & kDropFilteredFiles) && !SameIgnoringCase(Extension(path), mode_.extensionFilter)) return 0;
+  // "notes.md", with ".txt;.md" it takes both, while 0x10 alone takes no file.
+  if ((mode_.mode & kDropFilteredFiles) && !PassesExtensionFilter(path, mode_.extensionFilter)) return 0;
   return kDroppedFile;
 }
 
